A hand-off sign-in waits for the server to check its token, and a user can sign in on the terminal in the meantime. Today the late answer is acted on as if nothing had happened. A good answer installs the hand-off's own session over the user's, and a bad one leaves a failure for the sign-in screen. If another user has signed in during the wait, keep that session and let the hand-off end quietly: not signed in, no failure held, and its line in the sign-in log marked as given up rather than failed. Otherwise hand-offs should behave as they do now.

The weak point is the `co_await gateway->restore(token)` in `_run`. Everything before it runs in one go, and so does everything after it, but the wait itself lasts as long as the server takes. The present code already accepts that the world can change in that time, because it tests `alive.lock()` as soon as the wait is over. That test only asks whether the container still exists. It does not ask whether the terminal is still in the state in which the run started.

The state that matters most here is the session. Once the container test passes, the present lines throw a held `httpFailure`, check the account id and the domain, and then call `_applySession` and `_remember`. None of these steps looks at who is signed in by then. A password sign-in that finishes during the wait is therefore replaced by the account from the file, even though the user made the later and more deliberate choice.

The two flows can probably overlap. The login screen calls `clearFailure()` on the same notifier that reports a running hand-off, and the header describes that call as belonging to a user who signs in by password. Whether the screen blocks its form while a hand-off runs still has to be checked. `_run` should not depend on that, because it is the code that overwrites the session.

Take a terminal with no session, and a file whose token belongs to account "A1", user "7". While `restore` is pending, user "9" of account "B2" signs in. The answer then arrives with account id "A1". Under the present lines the id is not empty, so with no domain in the file `_applySession` runs for "A1" and the session of "B2" is lost. Under the new lines the session before the wait is none and the session after it is "B2", so the run counts as superseded and `_applySession` is not called.

The bad answer is wrong in a quieter way. With the same sign-in by "B2" and no reply from the server, the present lines build an `SsoFailure` with the detail "no response", throw it, and finish with a network failure. The login screen turns a held failure into its error text, so a message about an abandoned attempt can wait there for the next person. Under the new lines the comparison comes before the error is thrown, and the run finishes with `std::nullopt`.

To decide this I copy the session just before the wait and compare it with the current one afterwards. It has to be a copy, since `state()` gives a reference to the notifier's own value, and that is exactly what may change. I considered listening to the session notifier during the wait instead. That would add a subscription whose life has to be matched to a container that may disappear, while two values in the coroutine frame answer the question.

A plain comparison of the two `Session` values would be too strict. A session also carries the store and its details, so a user who is already signed in and picks a store would look like a new sign-in. I compare the account id and the user id instead. When the user id is empty, the user name decides. For example, if user "7" of "A1" goes from an empty `locationId` to "L3", the run is not superseded and the hand-off proceeds as it does now.

A sign-out during the wait needs a rule too. If the session after the wait is none, nobody has a claim that the hand-off would override, so it goes ahead. If the session before was none and there is one now, somebody has signed in and the hand-off gives way. If the same user signs out and in again during the wait, the comparison sees one user and the hand-off continues. I accept that, because the terminal is then still with the person it started with.

The check has to cover every way the wait can end. At present only `HttpError` is caught next to the `co_await`, and any other exception goes straight to the outer `catch (...)`, past anything placed after the wait. I therefore hold either kind in one `std::exception_ptr`. An `HttpError` is still converted to the same `SsoFailure` with the same detail, and any other exception is kept as it is. After the container test and the session comparison, the held error is rethrown and reaches the same outer handlers as before.

The order after the wait matters. The container test comes first, because reading the session needs a living container. The comparison comes second, and only then is the answer used, good or bad. `_applySession` is an ordinary function call with no suspension between it and the comparison, so no other sign-in can slip in between the two.

I do not want to express this outcome as an `SsoFailure`. Its codes are an enum declared in another header, each one has a text for the screen, and none of them means that somebody else signed in. Borrowing `authFailed` would state something false about the server. A local flag beside `unexpected` is enough, with its own ending ahead of the failure ending. It writes an info record rather than a warning, calls `_finish(std::nullopt)`, writes the log entry and returns false.

The sign-in log entry gets the outcome "superseded". The class promises one line for each attempt, so leaving this one out would make it look as if the run had vanished. The entry still goes through `_write` with whatever payload and auth are known, as the other endings do. The outcome is already passed as text, so a new word fits the call, but any tool that reads this log for a fixed set of outcomes would have to be checked.

Returning false fits the hook's contract, which gives true only when the hand-off signed in. Start-up probably treats that like any other hand-off that did not sign in, and it should be confirmed that it does not then send an already signed-in user back to the sign-in screen. It is also worth confirming that start-up does not restore a kept counter device session while a hand-off is waiting, because such a session would now take precedence.

Tests should use a gateway whose `restore` is held open. With no session at the start, setting one during the wait and then releasing a good answer should leave that session in place, return false, hold no failure and log "superseded". The same should hold when the released answer is an `HttpError` without a reply, and when it is some other exception. Two more cases should pin the limits: a store change by the same user and a sign-out during the wait must both still let the hand-off sign in.

@@ -4,13 +4,15 @@
  * failures travel as SsoFailure and are turned in one place into a screen state, a warning and a
  * log entry. Two notifiers in the container hold the progress and the store the file named. The
  * run suspends while the server answers, so it keeps a weak token of the container and tests it
- * before using the container again.
+ * before using the container again. Another user can sign in during that wait as well: their
+ * session is then kept, and the hand-off ends without setting anything.
  */
 #include "application/sign_in/sso_login.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QUrl>
+#include <exception>
 
 #include "application/container/provider_container.h"
 #include "application/providers/database_providers.h"
@@ -21,6 +23,7 @@
 #include "application/sign_in/remembered_login.h"
 #include "application/sign_in/sign_in_session.h"
 #include "core/app_log.h"
+#include "core/session.h"
 #include "data/remote/api_config.h"
 #include "data/remote/auth_interceptor.h"
 #include "data/remote/auth_token_notifier.h"
@@ -56,6 +59,24 @@
     // matches a file that names "SHOP1" or "a12".
     const QString wanted = fileDomain.toLower();
     return wanted == result.accountDomain.trimmed().toLower() || wanted == result.accountNo.trimmed().toLower();
+}
+
+/// Whether two sessions belong to the same user of the same account. The store and the other
+/// details are left out, since they change while a user stays signed in.
+bool sameSessionUser(const Session& first, const Session& second) {
+    if (first.accountId != second.accountId || first.userId != second.userId) return false;
+    // Two sessions without a user id are told apart by the user name.
+    return !first.userId.isEmpty() || first.username == second.username;
+}
+
+/// Whether another user signed in between two looks at the session.
+bool signedInMeanwhile(const std::optional<Session>& before, const std::optional<Session>& now) {
+    // After a sign-out there is no session that the hand-off could replace.
+    if (!now) return false;
+    // The terminal was signed out, so any session is a new sign-in.
+    if (!before) return true;
+    // A user "7" who only picks a store is still user "7"; a user "9" in their place is not.
+    return !sameSessionUser(*before, *now);
 }
 
 // A free coroutine, because its by-value parameters live in the coroutine frame: the weak token,
@@ -222,6 +243,9 @@
     std::optional<SsoFailure> failure;
     bool unexpected = false;
     QString unexpectedText;
+    // Set when another user signed in during the wait. The server's answer, good or bad, is then
+    // left unused.
+    bool superseded = false;
     try {
         // The file is read and deleted before anything reaches the server.
         payload = read();
@@ -232,29 +256,41 @@
             throw SsoFailure(SsoFailureCode::apiMismatch);
 
         auto gateway = _container.read(authGatewayProvider);
-        // Carries the HTTP failure out of the handler: whether the container still exists has to
-        // be known before the answer, good or bad, is acted on.
-        std::optional<SsoFailure> httpFailure;
+        // A copy, because the notifier's own value can change during the wait.
+        const std::optional<Session> sessionBefore = _container.read(sessionProvider).state();
+        // Carries any error of the wait out of the handlers: whether the container still exists,
+        // and whether another user signed in, has to be known before the answer, good or bad, is
+        // acted on.
+        std::exception_ptr waitError;
         try {
             const QString token = payload->token;
             auth = co_await gateway->restore(token);
         } catch (const HttpError& error) {
-            httpFailure =
-                SsoFailure(ssoFailureOfHttp(error), error.hasReply() ? QStringLiteral("HTTP %1").arg(error.statusCode())
-                                                                     : QStringLiteral("no response"));
+            const QString detail = error.hasReply() ? QStringLiteral("HTTP %1").arg(error.statusCode())
+                                                    : QStringLiteral("no response");
+            waitError = std::make_exception_ptr(SsoFailure(ssoFailureOfHttp(error), detail));
+        } catch (...) {
+            // Kept as it is, for the outer handlers.
+            waitError = std::current_exception();
         }
         if (!alive.lock()) co_return false;
-        if (httpFailure) throw *httpFailure;
-        // A reply can succeed and still name no account; a session built from it would belong to
-        // nobody.
-        if (auth->accountId.isEmpty()) throw SsoFailure(SsoFailureCode::authFailed, QStringLiteral("no account id"));
-        // A file without a domain skips this comparison.
-        if (payload->domain && !domainMatches(*payload->domain, *auth))
-            throw SsoFailure(SsoFailureCode::domainMismatch);
-
-        // The order matters: _remember reads the domain back from the session set here.
-        _applySession(*payload, *auth);
-        _remember(*auth);
+        // Nothing suspends between this look at the session and _applySession, so no other sign-in
+        // can come in between.
+        superseded = signedInMeanwhile(sessionBefore, _container.read(sessionProvider).state());
+        if (!superseded) {
+            if (waitError) std::rethrow_exception(waitError);
+            // A reply can succeed and still name no account; a session built from it would belong
+            // to nobody.
+            if (auth->accountId.isEmpty())
+                throw SsoFailure(SsoFailureCode::authFailed, QStringLiteral("no account id"));
+            // A file without a domain skips this comparison.
+            if (payload->domain && !domainMatches(*payload->domain, *auth))
+                throw SsoFailure(SsoFailureCode::domainMismatch);
+
+            // The order matters: _remember reads the domain back from the session set here.
+            _applySession(*payload, *auth);
+            _remember(*auth);
+        }
     } catch (const SsoFailure& error) {
         failure = error;
     } catch (...) {
@@ -262,10 +298,18 @@
         unexpected = true;
         unexpectedText = exceptionText(std::current_exception());
     }
-    // Needed again, since an exception other than HttpError leaves the wait without passing the
-    // test inside the try block.
+    // Tested once more, since setting the session above also runs whatever listens to it, and the
+    // endings below all use the container.
     if (!alive.lock()) co_return false;
 
+    if (superseded) {
+        // Not a failure: a user is at work under the other session, and a failure held here would
+        // only wait for the sign-in screen to show it.
+        AppLog::info(log::tag::auth, QStringLiteral("sso login superseded by another sign-in"));
+        _finish(std::nullopt);
+        _write(QStringLiteral("superseded"), payload, auth);
+        co_return false;
+    }
     if (failure) {
         AppLog::warn(log::tag::auth, QStringLiteral("sso login rejected"), failure->text());
         // The screen's state is settled before the log entry is written.
